The restart and change-set tests for the sandbox notifications check their lists piece by piece: first a count, then one or two entries by index. Most of each list goes unchecked, so a wrong entry elsewhere can slip through, and a failed count prints only two numbers. Where these tests look at channels, scheduled reminders or displayed reminders that should be present, compare the full list of names, identifiers or fire times in order, so a failure shows what was actually there. Keep the existing checks at least as strict, and leave the service itself alone.

The tests check a list by asserting its size and then reading single entries by index. After the restart, `n.channels()` must have two entries, entry 1 must be named "Daily Reward Reminder" and entry 0 must have the default importance. The same pattern follows for `n.scheduled()`, and again in the test about sets of changes.

The first weakness is coverage. The name is checked only for the second channel and the importance only for the first. For the scheduled reminders, the fire time and the large icon are checked only at index 0. Nothing in those lines says what the second reminder is, although the comment there claims that the reminder for the 8th comes before the one for the 6th.

The second weakness is what a failure says. When `ASSERT_EQ(n.scheduled().size(), 2u)` fails, it prints a count and stops the test, so I learn neither which reminder is missing nor which one is extra. The accessors also return their vectors by value, so each indexed check fetches a new copy of the list just to look at one field.

The clearer form is to reduce a list to the field that matters and compare it with the complete expected list in one check. A vector comparison covers the number of entries, their values and their order, and GoogleTest prints both vectors when they differ. It also removes the need for the size assertion as a guard, because no index follows that could run past the end.

Comparing whole `NotificationChannel` or `ScheduledNotification` objects would be shorter still, but neither struct defines an equality operator, and adding one means changing a service header for the sake of a test. GoogleMock matchers could also express this, but the test uses only GoogleTest, and I would have to check that the build links GoogleMock. Small local functions need neither, so I write `names_of`, `ids_of` and `fire_times_of`, each a plain loop over one list.

I return fire times as text rather than as `DateTime`. `DateTime::to_string` is documented to write the date and time down to the millisecond, which is the whole precision of the type, so equal texts mean equal times for these dates. A failed comparison then prints dates that can be read directly. The expected values also become literal dates, so the reader no longer has to work out what `reminder(3)` means.

The values follow from `reminder`, which adds its argument to 5 for the day of January 2026 and uses 18:30. `reminder(3)` is therefore 2026-01-08T18:30:00.000 and `reminder(1)` is 2026-01-06T18:30:00.000. The reminder for the 8th is scheduled first, so the restarted service must list the identifiers 1 and 2, with the 8th before the 6th.

Suppose the restart loses the first channel's name and yields an empty string followed by "Daily Reward Reminder". The present checks see two channels and the right name at index 1, and they pass as long as the importance is intact. The new comparison has {"", "Daily Reward Reminder"} against {"Reminder", "Daily Reward Reminder"}, so it fails and prints both lists.

The importance and the large icon are the same for every entry in their list, so a loop suits them better than a fourth and a fifth list of expected values. The channel loop checks `Importance::Default` for both channels, and the reminder loop checks "large_icon" for both reminders. A loop over an empty list checks nothing, but the name and identifier comparisons just before the loops already fail in that case. Each loop also adds the channel's or the reminder's identifier to its message, so a failure says which entry is wrong.

The displayed list has the same gap in a smaller form. The service `after` must show exactly one reminder, but the present check does not care which one. If the reminder for the 8th, identifier 1, had been delivered instead of the one for the 6th, identifier 2, the size would still be 1 and the check would pass. Comparing the identifiers with {2} makes it fail. This relies on a displayed notification keeping its identifier through the file, which follows from the service's contract that the displayed notifications survive a restart.

The test about sets of changes has to explain in a comment that the size alone would not tell, and it then builds a second service on the folder to read the identifier. If the inner set had written at its end, the file would hold only reminder 2. The present size check accepts that, and only the next line catches it, comparing 2 with 1. The new check compares {2} with {1} in a single line, and the comment only has to say what the wrong result would mean. After the outer set ends, the same check expects {2, 3}, which replaces a size and two indexed comparisons.

Those checks, and the last one in the test with the unreadable file, ask what a fresh service reads from the folder. I give that question its own function, `kept_ids`, which constructs a `SandboxNotifications` on the test folder and returns the identifiers of its schedule. A new service per call is essential: asking the `n` that is still open would show its memory and not the file, and the check inside the open set would then be meaningless.

In the unreadable-file test the service starts empty and schedules one reminder. Identifiers start at 1 when no kept list says otherwise, and the bad file's own `next_id` is probably also 1, so the expected list is {1}. That is stricter than a size of 1, because it also confirms that numbering begins at the beginning after the bad file is set aside.

Some of the old checks were `ASSERT_EQ`, and the comparisons that replace them are `EXPECT_EQ`. That loosens nothing, because a failed expectation still fails the test, and the later checks can now run safely and add information. The code already names `std::vector` without including its header, and the new functions depend on it more heavily, so I include `<vector>` directly. None of this touches the service, so what has to hold is that these tests still pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,40 @@
             .small_icon = "small_icon",
             .large_icon = "large_icon",
             .fire_time = DateTime::from_parts(2026, 1, 5 + day, 18, 30)};
+}
+
+// The functions below reduce a list to one field of its entries, in the list's order. Comparing the
+// result with the whole expected list checks the number, the values and the order at once, and a
+// failure prints both lists.
+std::vector<std::string> names_of(const std::vector<NotificationChannel>& channels) {
+    std::vector<std::string> names;
+    for (const NotificationChannel& channel : channels) {
+        names.push_back(channel.name);
+    }
+    return names;
+}
+
+std::vector<int> ids_of(const std::vector<ScheduledNotification>& notifications) {
+    std::vector<int> ids;
+    for (const ScheduledNotification& entry : notifications) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// As text, so that a failure prints dates that can be read.
+std::vector<std::string> fire_times_of(const std::vector<ScheduledNotification>& notifications) {
+    std::vector<std::string> times;
+    for (const ScheduledNotification& entry : notifications) {
+        times.push_back(entry.notification.fire_time.to_string());
+    }
+    return times;
+}
+
+// The identifiers of the scheduled notifications in the folder's file. A fresh service reads them,
+// so changes that another service still keeps in memory do not show.
+std::vector<int> kept_ids(const test::TestFolder& folder) {
+    return ids_of(SandboxNotifications(folder.str()).scheduled());
 }
 
 TEST(SandboxNotifications, ChannelsAndScheduleSurviveARestart) {
@@ -42,16 +77,21 @@
         EXPECT_EQ(n.schedule(reminder(1), "reminder.channel"), 2);
     }
     SandboxNotifications n(folder.str());
-    ASSERT_EQ(n.channels().size(), 2u);
-    EXPECT_EQ(n.channels()[1].name, "Daily Reward Reminder");
-    // The importance was not given at registration, so this checks that the default survives the
-    // file too.
-    EXPECT_EQ(n.channels()[0].importance, Importance::Default);
-    ASSERT_EQ(n.scheduled().size(), 2u);
+    EXPECT_EQ(names_of(n.channels()),
+              (std::vector<std::string>{"Reminder", "Daily Reward Reminder"}));
+    // No importance was given at registration, so this checks that the default survives the file
+    // too.
+    for (const NotificationChannel& channel : n.channels()) {
+        EXPECT_EQ(channel.importance, Importance::Default) << channel.id;
+    }
     // scheduled() keeps the order of the calls, so the reminder for the 8th comes before the one
     // for the 6th.
-    EXPECT_EQ(n.scheduled()[0].notification.fire_time, reminder(3).fire_time);
-    EXPECT_EQ(n.scheduled()[0].notification.large_icon, "large_icon");
+    EXPECT_EQ(ids_of(n.scheduled()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fire_times_of(n.scheduled()),
+              (std::vector<std::string>{"2026-01-08T18:30:00.000", "2026-01-06T18:30:00.000"}));
+    for (const ScheduledNotification& entry : n.scheduled()) {
+        EXPECT_EQ(entry.notification.large_icon, "large_icon") << entry.id;
+    }
     EXPECT_EQ(n.schedule(reminder(5), "reminder.channel"), 3); // identifiers go on
 
     // The time is the start of the 7th. The reminder for the 6th is due, those for the 8th and the
@@ -62,7 +102,8 @@
     n.cancel_all_scheduled();
     SandboxNotifications after(folder.str());
     EXPECT_TRUE(after.scheduled().empty());
-    EXPECT_EQ(after.displayed().size(), 1u);
+    // The reminder for the 6th was scheduled second, so the one on display is 2.
+    EXPECT_EQ(ids_of(after.displayed()), (std::vector<int>{2}));
     after.cancel_all_displayed();
     // A fresh service reads the folder again, which proves that the cancellation was written and
     // not just done in memory.
@@ -85,18 +126,13 @@
             n.schedule(reminder(2), "reminder.channel");
         }
         n.schedule(reminder(3), "reminder.channel");
-        // Nothing of the set is on disk yet: the file still holds the one reminder before it.
-        ASSERT_EQ(SandboxNotifications(folder.str()).scheduled().size(), 1u);
-        // The size alone would not tell: had the inner set written at its end, the file would hold
-        // one reminder as well, but with the identifier 2.
-        EXPECT_EQ(SandboxNotifications(folder.str()).scheduled()[0].id, 1);
+        // Nothing of the set is on disk yet: the file still holds the one reminder before it. Had
+        // the inner set written at its end, the file would hold the reminder 2 instead.
+        EXPECT_EQ(kept_ids(folder), (std::vector<int>{1}));
     }
-    const std::vector<ScheduledNotification> kept = SandboxNotifications(folder.str()).scheduled();
-    ASSERT_EQ(kept.size(), 2u);
     // Cancelling does not start the numbering again: 1 was used before the set, so the two made
     // within it are 2 and 3.
-    EXPECT_EQ(kept[0].id, 2);
-    EXPECT_EQ(kept[1].id, 3);
+    EXPECT_EQ(kept_ids(folder), (std::vector<int>{2, 3}));
 }
 
 TEST(SandboxNotifications, ListingShowsTheScheduleInFireTimeOrder) {
@@ -145,7 +181,8 @@
     // With the bad file moved away, the service starts empty and can write under the old name
     // again.
     n.schedule(reminder(1), "reminder.channel");
-    EXPECT_EQ(SandboxNotifications(folder.str()).scheduled().size(), 1u);
+    // An empty service numbers from 1.
+    EXPECT_EQ(kept_ids(folder), (std::vector<int>{1}));
 }
 
 } // namespace
